The set-up, hit and removal code of EnemyDieResult mixes its rules with its field writes, and several steps are spelled out twice. The castle-battle HP factor sits in two branches of EnemyIni. The name plate is filled separately for stage fighters and ranked units, and both damage entry points repeat the number and the HP cut. Please rework this so that each of these steps is stated in one place and flag precedence can be read at a glance. HP values, random draws, plates, damage numbers and destruction delays must stay exactly as they are.

EnemyIni currently does two jobs at once. It decides what sort of fighter the record describes, and it writes the HP through a small lambda called set while it is still deciding. The flag precedence therefore exists only as the order of an if chain, and a reader has to go through the HP arithmetic in each branch to work out which flag wins.

The castle factor shows what that costs. It is applied once in the boss branch and once in the final branch, with the same expression both times. The three prop branches leave it out, and nothing says outright that props are exempt. A change to the castle rule has to be made in two places, and a new kind of fighter has to remember to include the step or to omit it.

The same pattern appears elsewhere in the file. HexagonBattlecharacterIni assigns currentHp and maxHp together in its own way, and then makes the same HUDUpdateView and HpGaugeUpdateView calls as EnemyIni with a different name. EnemyDamage and EnemyDamageFromPlayer each choose between damagePoint and the fighter itself, spawn the number and cut the HP. The only difference between those two sequences is the critical argument.

I want to separate the decisions from the writes. An enum, HpKind, names what a fighter counts as when its HP is set up, and HpKindOf derives it from the flags. TableHp maps the kind to the HP that comes from the tables. Three small functions then do the shared writing: FillHp for the HP pair, ShowPlate for the plate and LandHit for a hit that is not dodged.

All of these can be free functions in an unnamed namespace, because the fields they touch are public members of EnemyDieResult. New private methods would also work, but they would need declarations in the header for something that only this source file uses. RefreshGauge is a shared step that stays a private method, so the two damage methods call LandHit and then RefreshGauge themselves.

The rival needs the most care. When isPvp is set without a boss or prop flag, the present code writes no HP at all unless isCastleBattle is set. If TableHp simply returned currentHp for a rival, FillHp would also overwrite maxHp. A rival prepared with currentHp 80 and maxHp 100 would then end up at 80 of 80. TableHp therefore returns std::optional<int>, it is empty for a rival, and EnemyIni calls FillHp only when there is a value. The 80 of 100 stays as it is, as it does now.

In the castle battle a rival is scaled from currentHp, and both fields receive the result. That also has to stay. Take a rival with currentHp 150 and maxHp 200 while the hero is at level 10. The factor is nominally 0.8, but the float arithmetic lands just under it, so Scaled gives 119 and not 120. Today both fields become 119. Under the new code TableHp is empty, the single castle step scales 150, and both fields become 119 again.

A boss goes through two truncations, and I have to keep them apart. With hpValue 1.5 and a table MaxHp of 100, the first step stores 150, and the castle step at hero level 10 turns it into 119. Multiplying hpValue and the castle factor together first would be shorter, but it could change the result by one HP for some inputs. EnemyIni therefore still fills the record first and scales the stored currentHp afterwards. An ordinary enemy takes the same two steps, so the castle line serves it as well.

Props are excluded from the castle step by an explicit IsProp test on the kind. A tree still gets 0.3 times the MaxHp at the hero's level, a building 2.0 times, and a gravestone a flat 10, whether or not isCastleBattle is set. Because the test looks at the kind and not at the raw flags, a record with both isBoss and isTree counts as a boss and still takes the factor, exactly as the if chain treats it today.

Die ranks the flags differently, and it would be a mistake to reuse HpKindOf there. It looks at isTree, isBuilding and isGravestone before anything else, so that same record with isBoss and isTree has boss HP but is destroyed after 1.0 second. RemovalDelay therefore reads the flags directly and keeps 1.0 for props, 2.5 for isFinalBoss and 1.5 otherwise. Placing it next to HpKindOf, with a comment on the difference, makes the mismatch something a maintainer can see and not trip over.

For the ranked unit I also pull out the two decisions that come before its HP. RankedElement turns stored elements 0 to 2 into 1 to 3 and anything else into 5, so a stored 2 gives 3 and a stored 7 gives 5. RankedLevel makes the one random draw from two levels below to two above, and clamps it to the row count of the player table. Around level 1 the draw runs from -1 to 3, and the clamp turns -1, 0 and 1 into 1. The HP still comes from GetPlayerData, so the clamp and the lookup keep using the same table.

The order of the random draws matters because the engine has a single random stream. EnemyIni still draws the element first, and none of the HP functions draws anything. The ranked path still makes just its level draw. The conditions around the plates also stay separate. EnemyIni skips the plate for isHUDNone and isPvp, while the ranked path only asks whether enemyHud is set. ShowPlate therefore leaves that check to its callers, and the name is still looked up only when a plate will be drawn.

In the hit path, LandHit takes an std::optional<bool> for the critical mark, the same type that DamageTextProcess::Spawn accepts. EnemyDamage passes std::nullopt, so the template keeps its own setting, and EnemyDamageFromPlayer passes the hero's critical value. A hit of 25 on 10 HP still shows 25 and leaves 0. The hit effect is still spawned before the number, and the magicmon skills and the hero's frame events keep calling the same two methods with the same arguments. Since the new functions name std::optional themselves, I include the standard header directly.

Tests should pin down the cases where a tidy-up like this could slip. One is a rival whose currentHp and maxHp differ, set up with and without isCastleBattle. Another is a boss in the castle battle, where 150 must become 119, next to a gravestone that stays at 10. A record with both isBoss and isTree should get boss HP and still be destroyed after 1.0 second. For hits, it is enough to check that both entry points leave the same HP for the same damage when no rival is involved.

@@ -4,9 +4,12 @@
  * Hits then lower currentHp and redraw the gauge, with a rival's dodge and defence applied first
  * when the hero strikes. Reaching 0 triggers nothing here: Die and FrameEvent_Result are separate
  * calls, one releasing the foe and timing the destruction, the other telling the listeners and
- * hiding the fighter.
+ * hiding the fighter. The local functions ahead of the methods hold the rules that read the flags
+ * and the tables, and the steps that more than one method takes.
  */
 #include "combat/health/enemy_die_result.h"
+
+#include <optional>
 
 #include "combat/health/damage_rules.h"
 #include "combat/health/enemy_hud.h"
@@ -23,6 +26,81 @@
 
 namespace vrpg {
 
+namespace {
+
+// What a fighter counts as when its HP is set up.
+enum class HpKind { Boss, Tree, Building, Gravestone, Rival, Ordinary };
+
+// The order of the tests matters when several flags are set: a boss flag wins over a prop flag,
+// and a prop flag over the rival and the ordinary case.
+HpKind HpKindOf(const EnemyDieResult& r) {
+    if (r.isBoss || r.isMiddleBoss) return HpKind::Boss;
+    if (r.isTree) return HpKind::Tree;
+    if (r.isBuilding) return HpKind::Building;
+    if (r.isGravestone) return HpKind::Gravestone;
+    return r.isPvp ? HpKind::Rival : HpKind::Ordinary;
+}
+
+bool IsProp(HpKind kind) {
+    return kind == HpKind::Tree || kind == HpKind::Building || kind == HpKind::Gravestone;
+}
+
+// The HP before any castle factor. Trees and buildings follow the hero's level, bosses and
+// ordinary enemies their own. Empty for a rival, which keeps the values already in its record.
+std::optional<int> TableHp(const EnemyDieResult& r, HpKind kind, const PlayerBaseData& data) {
+    const int heroLevel = data.currentLevel;
+    switch (kind) {
+        case HpKind::Tree:
+            return damage::Scaled(0.3f, data.GetEnemyData(heroLevel).MaxHp);
+        case HpKind::Building:
+            return damage::Scaled(2.0f, data.GetEnemyData(heroLevel).MaxHp);
+        case HpKind::Gravestone:
+            return 10;
+        case HpKind::Rival:
+            return std::nullopt;
+        case HpKind::Boss:
+        case HpKind::Ordinary:
+            break;
+    }
+    return damage::Scaled(r.hpValue, data.GetEnemyData(r.currentLevel).MaxHp);
+}
+
+// Seconds until a dead fighter is destroyed. Here a prop flag wins even over a boss flag, unlike
+// in HpKindOf, so this reads the flags themselves.
+float RemovalDelay(const EnemyDieResult& r) {
+    if (r.isTree || r.isBuilding || r.isGravestone) return 1.0f;
+    return r.isFinalBoss ? 2.5f : 1.5f;
+}
+
+// Stored elements 0 to 2 become 1 to 3. Anything else becomes 5, for which the name plate leaves
+// its icon unchanged.
+int RankedElement(int stored) { return (stored >= 0 && stored <= 2) ? stored + 1 : 5; }
+
+// Draws from two levels below to two above: 8 to 12 around 10. Around level 1 the draw is -1 to
+// 3, and the clamp turns three of those five results into 1.
+int RankedLevel(int userLevel) {
+    const int drawn = Engine::Current()->random().Range(userLevel - 2, userLevel + 3);
+    return damage::ClampLevel(drawn, DataManager::Tables().playerData.RowCount());
+}
+
+void FillHp(EnemyDieResult& r, int hp) { r.currentHp = r.maxHp = hp; }
+
+// The caller has checked that there is a plate to fill.
+void ShowPlate(EnemyDieResult& r, const std::string& name) {
+    r.enemyHud->HUDUpdateView(r.property, r.currentLevel, name);
+    r.enemyHud->HpGaugeUpdateView(r.maxHp, r.currentHp);
+}
+
+// The number shows the whole hit even when less HP is left: a hit of 25 on 10 HP prints 25 and
+// leaves 0. An unset `critical` keeps the mark of the number's template.
+void LandHit(EnemyDieResult& r, std::optional<bool> critical, int damage) {
+    GameObject* point = r.damagePoint ? r.damagePoint.get() : &r.gameObject();
+    DamageTextProcess::Spawn(r.damageTextPrefab, point, critical, damage);
+    r.currentHp = damage::AfterHit(r.currentHp, damage);
+}
+
+}  // namespace
+
 // Runs from Start and from the ranked set-up, so neither depends on the other having gone first. A
 // partner that is not found stays null, and the methods below check for that.
 void EnemyDieResult::FindPartners() {
@@ -53,50 +131,29 @@
     if (isCastleBattle && !isPvp) target = castleTarget;
 }
 
-// The level is clamped before any table lookup uses it. The order of the branches matters when
-// several flags are set: a boss flag wins over a prop flag, and a prop flag over the ordinary
-// case.
+// The level is clamped before any table lookup uses it.
 void EnemyDieResult::EnemyIni() {
     if (!pdata) return;
     // The upper bound is exclusive, so the element is 1, 2 or 3.
     property = Engine::Current()->random().Range(1, 4);
     currentLevel = damage::ClampLevel(currentLevel, DataManager::Tables().enemyData.RowCount());
-    const int heroLevel = pdata->currentLevel;
-    auto set = [this](int hp) { currentHp = maxHp = hp; };
-    if (isBoss || isMiddleBoss) {
-        set(damage::Scaled(hpValue, pdata->GetEnemyData(currentLevel).MaxHp));
-        // Scales the HP that the line above has already truncated, so the two factors must stay
-        // two steps. The castle factor is below 1 for a hero under level 30 and above 1 past it:
-        // about 0.8 at level 10 and 1.2 at level 50.
-        if (isCastleBattle) set(damage::Scaled(damage::CastleBattleFactor(heroLevel), currentHp));
-    } else if (isTree) {
-        set(damage::Scaled(0.3f, pdata->GetEnemyData(heroLevel).MaxHp));
-    } else if (isBuilding) {
-        set(damage::Scaled(2.0f, pdata->GetEnemyData(heroLevel).MaxHp));
-    } else if (isGravestone) {
-        set(10);
-    } else {
-        // A rival takes no HP from the enemy table; it keeps the values already in the record.
-        if (!isPvp) set(damage::Scaled(hpValue, pdata->GetEnemyData(currentLevel).MaxHp));
-        if (isCastleBattle) set(damage::Scaled(damage::CastleBattleFactor(heroLevel), currentHp));
-    }
-    if (!isHUDNone && !isPvp && enemyHud) {
-        enemyHud->HUDUpdateView(property, currentLevel, pdata->GetEnemyName(nameIndex));
-        enemyHud->HpGaugeUpdateView(maxHp, currentHp);
-    }
+    const HpKind kind = HpKindOf(*this);
+    if (const std::optional<int> hp = TableHp(*this, kind, *pdata)) FillHp(*this, *hp);
+    // Scales the HP that the line above has already truncated, so the two factors must stay two
+    // steps. The castle factor is below 1 for a hero under level 30 and above 1 past it: about
+    // 0.8 at level 10 and 1.2 at level 50. Props do not take it.
+    if (isCastleBattle && !IsProp(kind))
+        FillHp(*this, damage::Scaled(damage::CastleBattleFactor(pdata->currentLevel), currentHp));
+    if (!isHUDNone && !isPvp && enemyHud) ShowPlate(*this, pdata->GetEnemyName(nameIndex));
 }
 
 void EnemyDieResult::RefreshGauge() {
     if (!isHUDNone && enemyHud) enemyHud->HpGaugeUpdateView(maxHp, currentHp);
 }
 
-// The number shows the whole hit even when less HP is left: a hit of 25 on 10 HP prints 25 and
-// leaves 0.
 void EnemyDieResult::EnemyDamage(int damage) {
     if (isNoneDamage) return;
-    DamageTextProcess::Spawn(damageTextPrefab, damagePoint ? damagePoint.get() : &gameObject(), std::nullopt,
-                             damage);
-    currentHp = damage::AfterHit(currentHp, damage);
+    LandHit(*this, std::nullopt, damage);
     RefreshGauge();
 }
 
@@ -111,9 +168,7 @@
     }
     if (bplayer && bplayer->HitFx)
         Instantiate(bplayer->HitFx, transform().position(), Quaternion::identity());
-    DamageTextProcess::Spawn(damageTextPrefab, damagePoint ? damagePoint.get() : &gameObject(), critical,
-                             damage);
-    currentHp = damage::AfterHit(currentHp, damage);
+    LandHit(*this, critical, damage);
     RefreshGauge();
 }
 
@@ -159,11 +214,10 @@
 }
 
 // The foe is released at once, while the body stays for the delay, so nobody keeps fighting it
-// meanwhile. A prop flag decides the delay before isFinalBoss is looked at.
+// meanwhile.
 void EnemyDieResult::Die() {
     ReleaseTarget();
-    float delay = (isTree || isBuilding || isGravestone) ? 1.0f : isFinalBoss ? 2.5f : 1.5f;
-    Destroy(&Root(), delay);
+    Destroy(&Root(), RemovalDelay(*this));
 }
 
 void EnemyDieResult::ReleaseTarget() {
@@ -200,22 +254,12 @@
         Log::Error("Ranked unit set up for socket " + std::to_string(socket) + ", which does not exist");
         return;
     }
-    int e = hdata->hexagonUserProperty[socket];
-    // Stored elements 0 to 2 become 1 to 3. Anything else becomes 5, for which the name plate
-    // leaves its icon unchanged.
-    property = (e >= 0 && e <= 2) ? e + 1 : 5;
-    int level = hdata->hexagonUserLevel;
-    // Draws from two levels below to two above: 8 to 12 around 10. Around level 1 the draw is -1
-    // to 3, and the clamp turns three of those five results into 1.
-    currentLevel = Engine::Current()->random().Range(level - 2, level + 3);
-    currentLevel = damage::ClampLevel(currentLevel, DataManager::Tables().playerData.RowCount());
-    // HP comes from the player table, which is why the clamp above uses that table's row count and
-    // not the enemy table's.
-    currentHp = maxHp = damage::Scaled(hpValue, pdata->GetPlayerData(currentLevel).MaxHp);
-    if (enemyHud) {
-        enemyHud->HUDUpdateView(property, currentLevel, pdata->GetDescription(nameIndex));
-        enemyHud->HpGaugeUpdateView(maxHp, currentHp);
-    }
+    property = RankedElement(hdata->hexagonUserProperty[socket]);
+    currentLevel = RankedLevel(hdata->hexagonUserLevel);
+    // HP comes from the player table, which is why RankedLevel clamps to that table's row count
+    // and not the enemy table's.
+    FillHp(*this, damage::Scaled(hpValue, pdata->GetPlayerData(currentLevel).MaxHp));
+    if (enemyHud) ShowPlate(*this, pdata->GetDescription(nameIndex));
 }
 
 void EnemyDieResult::EnemyHealing() {
